The label data editor can hardly be used from the keyboard. Its File menu offers Save Changes, Add Row, Insert Row, Remove Row and Cancel, but the captions mark no access letters and none of the commands has a shortcut key, so someone typing cells must reach for the mouse. Give the menu and its commands access letters, and give saving and the three row commands the shortcuts Ctrl+S, Ctrl+N, Ctrl+I and Ctrl+R. The matching tool button hints should name those keys. Cancel drops the edits, so it gets an access letter but no shortcut.

BuildControls makes five tool buttons and a File menu whose items forward to those buttons. Each button gets a plain hint and a click handler, and each menu item gets a caption and, when it has a button, an OnClick that calls that button's Click. Nothing sets a shortcut on any item, and the captions "File", "Save Changes", "Add Row", "Insert Row", "Remove Row" and "Cancel" contain no "&". The window therefore has no key for any of its commands, although adding and filling rows is mostly typing.

The menu layer already has what is needed. TMenuItem treats "&" in a caption as the accelerator mark and has SetShortCut, which takes a key code combined with scCtrl, scShift and scAlt. The window's menu shortcuts are offered a key while it is on its way to one of the window's controls, so a shortcut on an item should also work while a cell has the focus. I prefer this to an OnKeyDown handler on the form, which would duplicate the menu's dispatch and would leave the menu with no knowledge of the keys.

Since the items keep forwarding to runs->Click(), a shortcut takes the same path as the menu choice and ends in the same handler as the button. I do not need to touch the handlers. One thing to check is how they treat a cell editor that is still open when Ctrl+S arrives. A tool button is a TGraphicControl and probably takes no focus when clicked, so the handlers most likely face an open editor today as well, and the shortcut adds no new situation.

The choice of keys matters more than the wiring. Because the menu sees the key before the cell editor does, a shortcut that is also a text editing key would take that key away from the person typing. That rules out Ctrl+A for Add Row, since it selects all text, and it rules out Insert and Delete with Ctrl or Shift, which are older copy, paste and cut keys. I use Ctrl+S for saving, Ctrl+N for a new row at Add Row, Ctrl+I for Insert Row and Ctrl+R for Remove Row. Ctrl+D would also suggest deletion, but D sits right beside S on common keyboards, and a slip while saving should not remove a row.

Cancel deliberately gets no shortcut. The Save Changes and Cancel buttons are the two ways of closing the window that skip the question about unsaved edits, so a stray key bound to Cancel would lose work without a warning. Escape would be the obvious candidate, but people also press it to leave a cell editor, which makes it the worst choice here. Cancel is still reachable without the mouse through its access letter, which takes two deliberate steps: opening the menu and then pressing C.

For the access letters I take the first letter of each caption. S, A, I, R and C are all different within the File menu, so no letter is ambiguous, and "&File" opens the menu itself. The separators keep the caption "-" exactly, because TMenuItem recognises a line by that text alone. They also rely on the default of scNone for the new key parameter, so the two separator calls stay as they are.

The keys are needed in two places: the menu item acts on the key and the button hint names it. I define each key once as a TShortCut constant and pass the same constant to both calls. The hint text is then built with ShortCutToText, so changing a key later changes the hint too. Writing "(Ctrl+S)" into the hint literals would be shorter, but the text could then drift away from the key that actually works.

Take the save command as an example. Today ToolButton1 has the hint "Save Changes", while SaveChanges1 has the caption "Save Changes" and the shortcut scNone. With the change, kSaveKey is 0x4000 combined with 0x53, which is 0x4053. The hint becomes "Save Changes (Ctrl+S)", the caption becomes "&Save Changes", and the item answers to Ctrl+S. For Cancel, the button passes scNone, so HintWithKey returns "Cancel" unchanged, and only the menu caption changes, to "&Cancel".

Code that compares these captions or hints literally would notice the new texts. TMenuItem::Find ignores "&", so a lookup of "Save Changes" still succeeds. The button names, their creation order and the image++ counter are untouched, which matters because the image indices 0 to 4 follow from that order. The menu also keeps its items in the same positions.

A test should build the window and check that FindShortCut on MainMenu1 returns SaveChanges1, AddRow1, InsertRow1 and RemoveRow1 for their four keys, and that Cancel1's shortcut is scNone. It should also check that the hint of ToolButton4 is "Remove Selected Row (Ctrl+R)" and that the hint of ToolButton5 is still plain "Cancel". Passing Ctrl+N to IsShortCut on the menu and seeing one more row in the grid would confirm the whole path from the key to the handler.

@@ -2,6 +2,7 @@
 #include "labels/Unit6.h"
 
 #include <array>
+#include <string>
 
 #include "platform/controls/ComCtrls.h"
 #include "platform/controls/Menus.h"
@@ -86,6 +87,23 @@
         for (int32_t x = 0; x < 16; ++x) canvas->SetPixel(x, y, GlyphColor(glyph[static_cast<size_t>(y)][x]));
     list.Add(bitmap, true);
 }
+
+// The commands' shortcut keys, each defined once: the menu item acts on the key and the tool
+// button's hint names it. The menu sees a key before an open cell editor does, so these must not
+// be keys that edit text (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, or Insert and Delete with Ctrl
+// or Shift); that is why Add Row has Ctrl+N.
+constexpr TShortCut kSaveKey = scCtrl | 'S';
+constexpr TShortCut kAddRowKey = scCtrl | 'N';
+constexpr TShortCut kInsertRowKey = scCtrl | 'I';
+constexpr TShortCut kRemoveRowKey = scCtrl | 'R';
+// Cancel drops the edits without asking, so no single key press may run it.
+constexpr TShortCut kCancelKey = scNone;
+
+// "Save Changes (Ctrl+S)"; the hint alone for a command without a key.
+std::string HintWithKey(const std::string& hint, TShortCut key) {
+    if (key == scNone) return hint;
+    return hint + " (" + ShortCutToText(key) + ")";
+}
 }  // namespace
 
 // The controls are built before the create and close-query handlers are hooked up, and the window
@@ -124,41 +142,44 @@
     // Captured by reference and raised by each button call, so the buttons take image indices 0 to
     // 4 in the order they are made below.
     int32_t image = 0;
-    auto button = [&](const char* name, const char* hint, void (TfrmEdit::*click)(TObject*)) {
+    // The key is only named in the hint here; the menu item made further down answers to it.
+    auto button = [&](const char* name, const char* hint, TShortCut key, void (TfrmEdit::*click)(TObject*)) {
         auto* b = CreateNamed<TToolButton>(this, ToolBar1, name);
-        b->SetHint(hint);
+        b->SetHint(HintWithKey(hint, key));
         b->SetShowHint(true);
         b->OnClick = on(click);
         b->SetImageIndex(image++);
         return b;
     };
-    ToolButton1 = button("ToolButton1", "Save Changes", &TfrmEdit::ToolButton1Click);
-    ToolButton5 = button("ToolButton5", "Cancel", &TfrmEdit::ToolButton5Click);
-    ToolButton7 = button("ToolButton7", "Add Row", &TfrmEdit::ToolButton7Click);
-    ToolButton3 = button("ToolButton3", "Insert Row", &TfrmEdit::ToolButton3Click);
-    ToolButton4 = button("ToolButton4", "Remove Selected Row", &TfrmEdit::ToolButton4Click);
+    ToolButton1 = button("ToolButton1", "Save Changes", kSaveKey, &TfrmEdit::ToolButton1Click);
+    ToolButton5 = button("ToolButton5", "Cancel", kCancelKey, &TfrmEdit::ToolButton5Click);
+    ToolButton7 = button("ToolButton7", "Add Row", kAddRowKey, &TfrmEdit::ToolButton7Click);
+    ToolButton3 = button("ToolButton3", "Insert Row", kInsertRowKey, &TfrmEdit::ToolButton3Click);
+    ToolButton4 = button("ToolButton4", "Remove Selected Row", kRemoveRowKey, &TfrmEdit::ToolButton4Click);
 
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName("MainMenu1");
     File1 = new TMenuItem(this);
-    File1->SetCaption("File");
+    File1->SetCaption("&File");
     MainMenu1->Items()->Add(File1);
-    // A menu item with a button forwards to that button's Click, so the menu and the bar run the
-    // same handler. The "-" items are made with no button and get no click handler.
-    auto item = [&](const char* caption, TToolButton* runs) {
+    // A menu item with a button forwards to that button's Click, so the menu, its shortcut keys
+    // and the bar run the same handler. The "-" items are made with no button and get no click
+    // handler and no key. The letters marked with "&" must differ within the menu.
+    auto item = [&](const char* caption, TToolButton* runs, TShortCut key = scNone) {
         auto* i = new TMenuItem(this);
         i->SetCaption(caption);
+        i->SetShortCut(key);
         if (runs) i->OnClick = [runs](TObject*) { runs->Click(); };
         File1->Add(i);
         return i;
     };
-    SaveChanges1 = item("Save Changes", ToolButton1);
+    SaveChanges1 = item("&Save Changes", ToolButton1, kSaveKey);
     item("-", nullptr);
-    AddRow1 = item("Add Row", ToolButton7);
-    InsertRow1 = item("Insert Row", ToolButton3);
-    RemoveRow1 = item("Remove Row", ToolButton4);
+    AddRow1 = item("&Add Row", ToolButton7, kAddRowKey);
+    InsertRow1 = item("&Insert Row", ToolButton3, kInsertRowKey);
+    RemoveRow1 = item("&Remove Row", ToolButton4, kRemoveRowKey);
     item("-", nullptr);
-    Cancel1 = item("Cancel", ToolButton5);
+    Cancel1 = item("&Cancel", ToolButton5, kCancelKey);
     SetMenu(MainMenu1);
 
     StatusBar1 = CreateNamed<TStatusBar>(this, this, "StatusBar1");
